The tolerant calendar tests use only one form of the interface's optional arguments: a report function is always given, and an item's property lines are not asked for. Callers may leave out the report function, and they may ask for the lines, for instance to find an item's UID. A regression in either form would pass unnoticed. Run the existing cases in both of these forms as well, and expect the same items and counts. Also confirm that the lines handed out with an item are that item's own, including when several calendars are read.

The tolerant calendar interface has two optional arguments, and this suite uses each of them in one way only. `readTolerantly` always passes `collect` to `VI_tolerantReaderCreate`, and it always passes `nullptr` as the last argument of `VI_takeItemTolerantly`. The comment beside the second call even says that no lines are asked for. So a reader without a report function is not covered here, and neither is the lines output.

Both forms belong to the public contract. `versit_interop.h` says that `report` may be null. It also says that `*lines` receives the first property line of the item's node when the caller asks for it. `VI_itemToWriterForm` takes the UID from those lines, because the reader does not put the UID into the item. A client that writes items back therefore depends on an output that these cases leave unchecked.

The report function deserves a check of its own, because the repaired and lossy counts are closely tied to reporting. An implementation can easily skip work when nobody listens, and a careless shortcut of that kind could also skip marking the item as repaired. The items would still look right while the counts would be wrong. With a report function always present, `check` cannot notice that.

The simplest approach would be a few separate tests, each with a small text. I prefer to run the existing cases again, because they already hold the awkward inputs, such as a byte-order mark with NUL bytes, or calendars without END. Their expected items and counts are already written down. The optional arguments should change neither, so the same expectations serve without being copied.

To do this, `readTolerantly` takes a small `Given` record with two booleans. Its defaults are a report function and no lines, which is exactly what the function does today, so the first reading in `check` stays as it is. Two bare `bool` parameters would also work, but a call with two unnamed literals would be harder to understand, and the record gives me one place to document what each flag means.

After its present comparisons, `check` makes two more readings of the same text. One has no report function, and the other has a report function and asks for the lines. I keep them apart rather than combining both differences in a single reading, because a failure then points at one argument. A `SCOPED_TRACE` inside the loop names the form, in addition to the trace that already names the case.

Each further reading is compared with `c.items` and `c.counts`. The reports need different treatment. Without a report function there is nothing to collect, so the list must be empty. With the lines asked for, the reports must equal those of the first reading in full. That is stricter than the comparison with the case table, which only looks for some words in each message, and it is possible because both lists come from the same program and are sorted in the same way.

The first structure case shows the effect. Its text has a byte-order mark, a subject line before the calendar and a signature after it, and it expects one event, "Lunch", with the counts 1, 1, 0, 0, 3. Under the present lines those values are confirmed once, with `collect` listening. Under the new lines they are confirmed three times. If a silent reader failed to mark the event as repaired, its second count would be 0, and the trace "without a report function" would say which reading failed.

The lines themselves also need a check, since comparing items says nothing about them. For each item taken with lines, `textsWithoutLine` goes through summary, description, location, category and status, and it names those whose flag is set although no line carries the property's identifier. The expected result is an empty string. The header says that a flag is set when its property was taken into the entity, so a flagged text must have its line.

I check only that direction. A line without a matching flag is not necessarily an error, since a tolerant reader may drop something while it converts the item, and I do not want the test to forbid that. I also leave the times out of the table. A start or end may come from a repair instead of from the writer, and the rendered items already pin the values. The comment above the table gives this reason.

The flag check alone would miss one plausible mistake: handing out the lines of another item. Two events that both have a summary would satisfy it even if their lines were swapped. So I add a test in which the items are told apart by their UID lines. `uidLine` finds the line with `VCAL_PROP_UID` and cuts it at the first CR, because the header says that trailing white space of a stored line is turned into CR characters.

The text of that test holds two calendars. The first has a to-do with `UID:todo-1`, followed by two events with `UID:event-1` and `UID:event-2`, and the second has one event without a UID. The walk takes the events of a calendar before its to-dos, so the expected list is `UID:event-1`, `UID:event-2`, `UID:todo-1` and an empty string. The last entry matters, because lines left over from the first calendar would show up there as a UID. In `event-2` the UID comes after the summary, so the search has to go past the first node.

The test compares the rendered items as well, which ties each UID to its summary: "Lunch" and "Gym" for the events, "Pay rent" for the to-do, and "Walk" for the event without a UID. The present `render` prints no UID, and I leave it so. The reader does not fill that field, and a new field in the rendered text would have nothing to show. Keeping the UID lines in their own vector of `Reading` also leaves the existing expected strings untouched.

One detail of lifetime needs care. The lines are nodes of the tree, and the tree belongs to the reader, so they must be read before `VI_tolerantReaderDestroy`. I therefore turn them into strings inside the loop, right after each item is taken, and keep no pointer in `Reading`. The cost is two more readings per case, which should be negligible for texts this short. The comments on `readTolerantly`, on the take loop and on `check` have to follow, since they describe a single reading that asks for no lines.

@@ -1,6 +1,7 @@
 // Tolerant calendar reading over texts as phones and PIMs write them: each
 // event and to-do as taken (times in UTC, texts in UTF-8), the reports
-// with their lines of the original text and kinds, and the counts.
+// with their lines of the original text and kinds, and the counts; the
+// same whichever of the optional arguments a caller gives.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -80,11 +81,56 @@
     return out;
 }
 
-// What one tolerant reading gives: items rendered in the order taken, reports as text, and the
-// reader's counts.
+// The properties whose value an item takes from a line its writer wrote. The times are left out,
+// as a repair may give an item a start or an end of its own.
+struct WrittenProperty {
+    uint16_t id;
+    uint8_t slot;
+    const char *name;
+};
+const WrittenProperty kWritten[] = {
+    {VCAL_PROP_SUMMARY, VCAL_SLOT_SUMMARY, "summary"},
+    {VCAL_PROP_DESCRIPTION, VCAL_SLOT_DESCRIPTION, "description"},
+    {VCAL_PROP_LOCATION, VCAL_SLOT_LOCATION, "location"},
+    {VCAL_PROP_CATEGORIES, VCAL_SLOT_CATEGORIES, "category"},
+    {VCAL_PROP_STATUS, VCAL_SLOT_STATUS, "status"},
+};
+
+// The names of those properties that are flagged in the item but have no line among `lines`, each
+// after a blank. It is empty when every flagged one has its line.
+std::string textsWithoutLine(const PropertyParam &item, const PropertyNode *lines) {
+    std::string out;
+    for (const WrittenProperty &property : kWritten) {
+        bool found = false;
+        for (const PropertyNode *node = lines; node != nullptr; node = node->next)
+            found = found || node->propertyId == property.id;
+        if (item.flags.flag[property.slot] != 0 && !found) out += " "s + property.name;
+    }
+    return out;
+}
+
+// The UID line among an item's lines, without the CRs that end it, or "" when there is none.
+std::string uidLine(const PropertyNode *lines) {
+    for (; lines != nullptr; lines = lines->next) {
+        if (lines->propertyId != VCAL_PROP_UID) continue;
+        const std::string line = lines->line;
+        return line.substr(0, line.find('\r'));
+    }
+    return "";
+}
+
+// Which optional arguments of the interface a reading gives.
+struct Given {
+    bool report = true; // a report function
+    bool lines = false; // a place for each item's property lines
+};
+
+// What one tolerant reading gives: items rendered in the order taken, reports as text, the UID
+// lines of the items when their lines are asked for, and the reader's counts.
 struct Reading {
     std::vector<std::string> items;
     std::vector<std::string> reports; // "line kind: message", in the order of the text
+    std::vector<std::string> uids;    // one per item, "" for an item without UID
     VI_ReadCounts counts{};
 };
 
@@ -97,13 +143,16 @@
 }
 
 // Reads the text tolerantly into a tree, then takes every event and every to-do of each calendar
-// through the same reader. It gathers the rendered items, the reports and the counts.
-Reading readTolerantly(const std::string &text) {
+// through the same reader. It gathers the rendered items, the reports and the counts, and the UID
+// lines when `given` asks for the items' lines.
+Reading readTolerantly(const std::string &text, Given given = {}) {
     Reading r;
     VI_TolerantReader *reader = nullptr;
     // The reports vector is the report callback's user pointer, so reports arrive in it as the
-    // reader makes them.
-    EXPECT_EQ(VI_tolerantReaderCreate(&reader, text.data(), text.size(), collect, &r.reports), 0);
+    // reader makes them. It stays empty without a callback.
+    EXPECT_EQ(VI_tolerantReaderCreate(&reader, text.data(), text.size(),
+                                      given.report ? collect : nullptr, &r.reports),
+              0);
     ParseTreeHandle *tree = nullptr;
     EXPECT_EQ(VI_readCalendarsTolerantly(reader, &tree), 0);
     VCalendarNode *calendar = nullptr;
@@ -112,10 +161,16 @@
          got = vCal_GetNextCalendar(tree, &calendar)) {
         for (uint16_t type : {VCAL_ITEM_EVENT, VCAL_ITEM_TODO}) {
             PropertyParam item{};
-            // A 1 takes the first item of the type and a 0 the next. The reader is passed along,
-            // and no lines are asked for.
-            int32_t rc = VI_takeItemTolerantly(reader, calendar, type, 1, &item, nullptr);
-            for (; rc == 0; rc = VI_takeItemTolerantly(reader, calendar, type, 0, &item, nullptr)) {
+            const PropertyNode *lines = nullptr;
+            const PropertyNode **asked = given.lines ? &lines : nullptr;
+            // A 1 takes the first item of the type and a 0 the next. The reader is passed along.
+            int32_t rc = VI_takeItemTolerantly(reader, calendar, type, 1, &item, asked);
+            for (; rc == 0; rc = VI_takeItemTolerantly(reader, calendar, type, 0, &item, asked)) {
+                // The lines belong to the reader's tree, so they are looked at here.
+                if (given.lines) {
+                    EXPECT_EQ(textsWithoutLine(item, lines), "") << render(item, type);
+                    r.uids.push_back(uidLine(lines));
+                }
                 r.items.push_back(render(item, type));
                 VI_releaseItem(&item);
             }
@@ -145,6 +200,7 @@
 };
 
 // Runs one case and compares the items exactly, the reports loosely, and the counts as one vector.
+// Then it reads the text again without a report function, and again asking for the items' lines.
 void check(const Case &c) {
     SCOPED_TRACE(c.what);
     std::string text = c.text;
@@ -166,6 +222,14 @@
         return std::vector<uint64_t>{n.read, n.repaired, n.lossy, n.skipped, n.junkLines};
     };
     EXPECT_EQ(counts(r.counts), counts(c.counts));
+    for (const Given given : {Given{false, false}, Given{true, true}}) {
+        SCOPED_TRACE(given.report ? "asking for the lines" : "without a report function");
+        const Reading again = readTolerantly(text, given);
+        EXPECT_EQ(again.items, c.items);
+        // The same program read the same text, so the messages are compared whole.
+        EXPECT_EQ(again.reports, given.report ? r.reports : std::vector<std::string>{});
+        EXPECT_EQ(counts(again.counts), counts(c.counts));
+    }
 }
 
 const std::string kHead = "BEGIN:VCALENDAR|VERSION:1.0|";
@@ -351,6 +415,26 @@
         check(c);
 }
 
+// The lines handed out with an item are its own: the UID, which the item itself does not get, is
+// found among them, wherever it stands, and is not that of another item or calendar.
+TEST(TolerantCalendar, LinesBelongToTheirItem) {
+    const std::string text = vcaltest::crlf(
+        kHead + "BEGIN:VTODO|UID:todo-1|SUMMARY:Pay rent|DUE:20030805T170000Z|END:VTODO|" +
+        "BEGIN:VEVENT|UID:event-1|" + kHour + "SUMMARY:Lunch|END:VEVENT|" + "BEGIN:VEVENT|" +
+        kHour + "SUMMARY:Gym|UID:event-2|END:VEVENT|END:VCALENDAR|" + kHead + "BEGIN:VEVENT|" +
+        kHour + "SUMMARY:Walk|END:VEVENT|END:VCALENDAR");
+    const Reading r = readTolerantly(text, Given{true, true});
+    // Each calendar gives its events before its to-dos.
+    const std::vector<std::string> items = {
+        "E start=20030801T1000 end=20030801T1100 summary=\"Lunch\"",
+        "E start=20030801T1000 end=20030801T1100 summary=\"Gym\"",
+        "T due=20030805T1700 summary=\"Pay rent\"",
+        "E start=20030801T1000 end=20030801T1100 summary=\"Walk\""};
+    const std::vector<std::string> uids = {"UID:event-1", "UID:event-2", "UID:todo-1", ""};
+    EXPECT_EQ(r.items, items);
+    EXPECT_EQ(r.uids, uids);
+}
+
 } // namespace
 
 // A text read as it stands has its BEGIN lines found 64 bytes at a time:
